The calibration tests check that a run puts back the MIB words and radio registers it changes, but the check is weak. When the refused run fails it, the output says only that two snapshots differ, and the full-run test gives bare list positions instead of addresses. Nothing shows that the run ever changed those values, so a run that touches none of them passes. The units of the residual-carrier test are not checked at all. Make failures name the word or register, prove in the full run that something changed, and check the residual-carrier units too.

The put-back check exists twice, in two different forms. `TheRunOfEachFamily` takes a `LoSnapshot` before `init()`, takes another after setup completes, and compares `mib0` and `radio` element by element, while `mib2` is compared as a whole vector. `ARefusedRunRestoresWhatItChanged` takes the same first snapshot and finishes with `EXPECT_TRUE(loSnapshot(device()) == before)`. Both check the same property, but neither reports it well.

The refused run is the worse case. If a single register stays wrong, the expectation prints that the comparison is false where true is expected. `LoSnapshot` holds 21 words read with `calib_mib(0, id)`, three read with `calib_mib(2, id)` and 18 radio registers, so whoever reads the failure has 42 candidates and no hint. The full run is only a little better, because it prints the position in a local array, and the reader has to count entries in `kM` or `kR` to find the address.

Take a word left wrong at 0xD20B. It is element 7 of `kM`, so the full run prints "word 7" today and the refused run prints no location at all. With names carried in the snapshot, both tests print `mib0 0xd20b`. A radio register left wrong at 0x181 is "register 2" today and becomes `radio 0x181`. The two compared values are printed by `EXPECT_EQ` in either case.

The cause is that the snapshot stores bare values and drops the address each one came from. I want each value stored with its name, so `LoSnapshot` becomes a vector of name and value pairs, built in one pass inside `loSnapshot`. The word lists stay exactly as they are. The 16-bit radio values widen to 32 bits, which does not affect equality.

I considered keeping the three vectors and sharing the `kM` and `kR` arrays with the comparison code. That would keep a list and its values side by side, joined only by index, and each test would still need three loops. A map keyed by name would also work, but it would sort by text and lose the order of the lists. A vector of pairs needs one loop and reports differences in list order.

The second weakness is that the check can pass for the wrong reason. Before and after are equal when the run restores everything, but they are also equal when it changes nothing, or when the lists name addresses it no longer uses. The comment above the lists says these are the words the set-up changes, yet neither test relies on that claim. I want the full run to see a difference at some point before it demands equality at the end.

For that I use `sim::run_until`, which the refused-run test already uses to wait for a command count. After `init()` succeeds, the full run first waits until the current snapshot differs from the first one, and then waits for setup to complete as it does now. If no listed value ever changes, the first wait runs out and the assertion fails. If the first change happens inside `init()`, the condition already holds and the wait should end at once, so the check does not depend on where the set-up begins.

I ask only that some value differs, not that each of the 42 does. The same lists serve every family, and a family probably does not write each entry, or may write a value equal to the one already there. Demanding a change per entry would encode knowledge these tests do not have. One difference is enough to rule out the empty pass.

I leave that extra wait out of the refused run. Its timing matters: it waits for more than 150 commands and then refuses command 0x23. Asserting the state of the words at that exact moment would make the test stricter about the sequence of commands than its purpose needs. It keeps the same refusal point and the same expectation that no results command was sent, and only its final comparison changes form.

Both tests also repeat what `start` does at its beginning: `stop()`, two resets, `board`, the seed and the registry value. They cannot call `start`, because they need the snapshot between the seeding and `init()`. So the fixture should do this preparation in one place and take the snapshot there, with `start` built on top of it. The order stays the same: snapshot after `set_unit_seed`, then the `CalibrationActive` value, then `init()`.

Once the fixture keeps the first snapshot, the residual-carrier test can use it at almost no cost. It already starts six units per family with seeds 0x7701 to 0x7706 and never looks at whether they were restored. One call after each successful `start` extends the full-run put-back check from the single seed 0x7711 to these units as well. The `SCOPED_TRACE` already in force there adds the family and unit number to any failure. Restoring should not depend on a unit's analog impairments, so I expect the same result there as for the existing seed.

The snapshot function has to sit above the fixture, since the fixture stores its result, so it moves into the first unnamed namespace beside `worst`. The alias is built only from standard types, so the externally visible fixture class gets no member whose type is local to this file. The name is formatted with `std::ostringstream` and `std::hex`, which needs `<sstream>`. I include `<string>` as well, because the pairs store strings directly.

The comparison asserts that the two snapshots have the same size before it indexes them. Both come from the same fixed lists, so the sizes agree today; the assertion guards the indexing if someone later makes the lists depend on the adapter. The loop then uses `EXPECT_EQ`, so one failure does not hide the others, and a run that leaves five registers wrong reports all five. Reading the snapshot on every poll costs some string formatting, but the wait ends at the first difference, so the cost stays small.

No existing expectation is lost. The equality of all three groups still holds in the full run and the refused run, and the group read with `calib_mib(2, id)` now gets a name per word instead of one vector comparison. `start` keeps its signature, its default mask and its result: false when `init()` fails, otherwise whatever `run_until_setup_complete()` returns. What these tests should pin down is that the listed values move during a full run, come back after full and refused runs alike, and are named by address when they do not.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mmac/mmacal/mmacevents.h"
@@ -57,20 +59,57 @@
 }
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The MIB words and radio registers the set-up changes, read from the model,
+// each with the name a failed check prints.
+using LoSnapshot = std::vector<std::pair<std::string, uint32_t>>;
+LoSnapshot loSnapshot(const dev::Adapter& a) {
+    static const uint16_t kM[] = {0xD20D, 0xD211, 0xD210, 0xD202, 0xD201, 0xD203, 0xD21B, 0xD20B, 0x8000, 0xD205, 0xD212,
+                                  0xD213, 0xD214, 0x4304, 0xD208, 0xD209, 0xD20A, 0xD21C, 0xD206, 0xD207, 0xD270};
+    static const uint16_t kR[] = {0xB5, 0x11A, 0x181, 0x04, 0x0F, 0x83, 0xE8, 0x14E, 0x92,
+                                  0xF7, 0x15D, 0x06, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x05};
+    LoSnapshot s;
+    auto add = [&s](const char* space, uint16_t id, uint32_t value) {
+        std::ostringstream name;
+        name << space << " 0x" << std::hex << id;
+        s.emplace_back(name.str(), value);
+    };
+    for (uint16_t id : kM) add("mib0", id, a.calib_mib(0, id));
+    for (uint16_t id : {0, 1, 2}) add("mib2", id, a.calib_mib(2, id));
+    for (uint16_t r : kR) add("radio", r, a.radio_reg16(r));
+    return s;
+}
+
 }  // namespace
 
 class CalibLoTest : public LowerMacTest {
 protected:
-    bool start(dev::Family f, uint64_t seed, ULONG mask = kLoOnly) {
+    // A fresh seeded unit of the family, not started yet; what its words and
+    // registers hold now is what a run has to put back.
+    void plugUnit(dev::Family f, uint64_t seed, ULONG mask = kLoOnly) {
         stop();
         standins::reset();
         hmacup::reset();
         board(f);
         device().set_unit_seed(seed);
+        before_ = loSnapshot(device());
         sim::registry_set_integer(handle(), "CalibrationActive", mask);
+    }
+    bool start(dev::Family f, uint64_t seed, ULONG mask = kLoOnly) {
+        plugUnit(f, seed, mask);
         if (init() != STATUS_SUCCESS) return false;
         return run_until_setup_complete();
     }
+    // Whether any word or register differs from what it held at plugUnit().
+    bool unitChanged() { return loSnapshot(device()) != before_; }
+    // Every word and register holds again what it held at plugUnit().
+    void expectPutBack() {
+        const LoSnapshot now = loSnapshot(device());
+        ASSERT_EQ(now.size(), before_.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].second, before_[i].second) << before_[i].first;
+    }
+
+private:
+    LoSnapshot before_;
 };
 
 // After a run the carrier the model's transmitters leave is at most -35
@@ -84,6 +123,7 @@
         for (uint64_t unit = 1; unit <= 6; ++unit) {
             SCOPED_TRACE(std::string(dev::family_info(f).name) + " unit " + std::to_string(unit));
             ASSERT_TRUE(start(f, 0x7700 + unit));
+            expectPutBack();
             const auto& table = device().lo_table();
             ASSERT_FALSE(table.empty());
             const auto& rf = device().rf_unit();
@@ -133,23 +173,6 @@
             v.push_back(c.payload);
     return v;
 }
-// The MIB words and radio registers the set-up changes, read from the model.
-struct LoSnapshot {
-    std::vector<uint32_t> mib0, mib2;
-    std::vector<uint16_t> radio;
-    bool operator==(const LoSnapshot&) const = default;
-};
-LoSnapshot loSnapshot(const dev::Adapter& a) {
-    static const uint16_t kM[] = {0xD20D, 0xD211, 0xD210, 0xD202, 0xD201, 0xD203, 0xD21B, 0xD20B, 0x8000, 0xD205, 0xD212,
-                                  0xD213, 0xD214, 0x4304, 0xD208, 0xD209, 0xD20A, 0xD21C, 0xD206, 0xD207, 0xD270};
-    static const uint16_t kR[] = {0xB5, 0x11A, 0x181, 0x04, 0x0F, 0x83, 0xE8, 0x14E, 0x92,
-                                  0xF7, 0x15D, 0x06, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x05};
-    LoSnapshot s;
-    for (uint16_t id : kM) s.mib0.push_back(a.calib_mib(0, id));
-    for (uint16_t id : {0, 1, 2}) s.mib2.push_back(a.calib_mib(2, id));
-    for (uint16_t r : kR) s.radio.push_back(a.radio_reg16(r));
-    return s;
-}
 
 }  // namespace
 
@@ -166,20 +189,14 @@
                           {dev::Family::FRV, 0, 36, 4, 292, CALIB_LO_FERAVO_TABLE_AT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(dev::family_info(c.family).name);
-        stop();
-        standins::reset();
-        hmacup::reset();
-        board(c.family);
-        device().set_unit_seed(0x7711);
-        const LoSnapshot before = loSnapshot(device());
-        sim::registry_set_integer(handle(), "CalibrationActive", kLoOnly);
+        plugUnit(c.family, 0x7711);
         ASSERT_EQ(init(), STATUS_SUCCESS);
+        // The run does change some of what it puts back: equal values at the
+        // end alone would also pass for a run that touched nothing.
+        ASSERT_TRUE(sim::run_until([&] { return unitChanged(); }, 2000));
         ASSERT_TRUE(run_until_setup_complete());
+        expectPutBack();
         const auto& log = device().command_log();
-        const LoSnapshot after = loSnapshot(device());
-        for (size_t i = 0; i < before.mib0.size(); ++i) EXPECT_EQ(after.mib0[i], before.mib0[i]) << "word " << i;
-        EXPECT_EQ(after.mib2, before.mib2);
-        for (size_t i = 0; i < before.radio.size(); ++i) EXPECT_EQ(after.radio[i], before.radio[i]) << "register " << i;
         const auto measures = loPayloads(log, 0x8C);
         EXPECT_EQ(measures.size(), c.measureCommands);
         if (!measures.empty()) {
@@ -228,19 +245,13 @@
 TEST_F(CalibLoTest, ARefusedRunRestoresWhatItChanged) {
     for (const dev::Family f : kLoFamilies) {
         SCOPED_TRACE(dev::family_info(f).name);
-        stop();
-        standins::reset();
-        hmacup::reset();
-        board(f);
-        device().set_unit_seed(0x7712);
-        const LoSnapshot before = loSnapshot(device());
-        sim::registry_set_integer(handle(), "CalibrationActive", kLoOnly);
+        plugUnit(f, 0x7712);
         ASSERT_EQ(init(), STATUS_SUCCESS);
         ASSERT_TRUE(sim::run_until([&] { return device().command_log().size() > 150; }, 2000));
         device().refuse_command(0x23);
         ASSERT_TRUE(run_until_setup_complete());
         EXPECT_TRUE(loPayloads(device().command_log(), 0xB0).empty());  // the run failed
-        EXPECT_TRUE(loSnapshot(device()) == before);
+        expectPutBack();
     }
 }
 
